Training a classifier from a span of feature vectors and a span of labels does not check that there is one label per vector. Three vectors with two labels go on to the concrete classifier as they are, and a label count too large for the label buffer is silently cut, which can even hide the difference. Training data objects whose features and responses differ in number also go through.

Such calls should fail with `EZRClassifierError` before the concrete classifier is asked to train, and the message should give the counts. Spans holding more samples than an `Integer` can count should be refused the same way.

The span form of `Train` takes two independent lengths, `AFeatures.size()` and `ALabels.size()`, and never compares them. It builds a label buffer from one span and a `TQDRealBufferList` from the other, then passes both to the `Train` overload that concrete classifiers override. The meaning of that last overload is positional: item r of the features belongs to label r. If the lengths differ, that pairing does not exist, yet the call proceeds as if it did.

Take three feature vectors and the labels {2.0, 1.0}. Under the present lines, `CreateData` makes a buffer of two labels, the loop appends three copies to the list, and the final `Train` receives three items and two responses. What happens then depends on the concrete class. It may refuse the data, fail while it reads the third label, or ignore the leftover vector.

The reverse case is quieter. With two vectors and three labels, an implementation that loops over the feature items finds a label for each one and probably never looks at the third. The caller most likely lost a vector while assembling the input, so every label after the gap may be attached to the wrong vector. A model trained that way looks healthy and classifies badly, which is the worst outcome of the three.

There is a second weakness in the same expression. The label count is converted with `static_cast<Cardinal>(ALabels.size())`, and nothing tests whether the value fits. Assuming a 32-bit `Cardinal` and a 64-bit `std::size_t`, 4294967299 labels become 3. Passed together with three vectors, they produce a label buffer of three and a list of three. The mismatch has disappeared before any override could notice it.

That example decides where the check has to live. A concrete classifier can compare the size of the buffer with the count of the list, and `TZRNaiveBayes`, which derives from this class, probably does something of the kind. It only sees the counts after the conversion, though. The span form is the last place where the true lengths are known, so I compare them there, as `std::size_t` and before anything is narrowed.

The form that takes an `IZRTrainingDataArray` has the same gap in a milder shape. It fetches `GetResponses` and `GetFeatures` in two separate calls and passes the results on without comparing them. The array class of the library keeps the response next to the features in every sample, so its two results should agree. The parameter is an interface, however, and another implementation can return whatever it likes. Comparing `Features->GetCount()` with `Responses->GetSize()` costs almost nothing, and both forms then make the same promise to the override.

I put the comparison into one small function, `CheckSampleCounts`, in the anonymous namespace, because both forms need the same rule and the same message. The exception is `EZRClassifierError`, which the null-data check in `Train` already throws, and the text starts with "Train:" as that one does. It names both numbers, since the caller's first question will be which side is short. I use `std::to_string` for them because the counts are `std::size_t` and I do not want to pass them through a format specifier meant for a narrower type.

Equal lengths still leave the question of range. The list reports its count as an `Integer`, so a sample set larger than the maximum of `Integer` cannot be described by it even if every label has its vector. A second function, `SampleBufferSize`, refuses such a count and otherwise returns it as a `Cardinal`. Every count up to that maximum also fits in a `Cardinal`, so the cast inside it cannot change the value. The data array form does not need this test, because its counts already arrive in the buffers' own types.

I considered trimming both sides to the shorter length instead of throwing. That would make the call succeed, but it would discard data silently and could still pair labels with the wrong vectors. I also considered checking inside the last `Train`, but its body here is empty and an override replaces it, so a check there would not run for the classes that matter. Its body gets a comment that says which callers guarantee matching counts, so that whoever writes an override knows that a direct call is still its own responsibility.

In the span form, both checks run before the list is created. A refused call therefore allocates no buffers and copies no feature vectors. One consequence is a change of precedence: if the lengths differ and one of the vectors is also an empty reference, the caller now gets the count error, whereas at present `CreateCopy` meets the empty reference first and probably raises its own exception. With equal lengths, that reference still reaches `CreateCopy` exactly as it does now.

Two empty spans have equal lengths, so they pass. The count is 0, the label buffer comes from `TQDRealBuffer::Create()` as before, the list stays empty, and the override decides what an empty training set means. It would be tempting to refuse that too, but an override may have a sensible answer for it, particularly when `AUpdate` is true. Labels without vectors, or vectors without labels, are a different matter and are refused as a mismatch.

For correct input nothing changes. Two vectors with the labels {2.0, 1.0} give equal counts of 2, a buffer of two labels in the same order, a list of two copies, and the same `AUpdate` flag. With three vectors and those two labels, the call now throws "Train: feature vector count 3 differs from label count 2". With three vectors and 4294967299 labels, it throws the same message with those two numbers, because the comparison happens before the conversion.

A test should use a small concrete classifier that records what its override receives. It should pin down that three vectors with two labels, and two vectors with three labels, both throw `EZRClassifierError` with both counts in the message and without the override being called. It should also cover one side empty, both sides empty, and a matching pair where the labels arrive in order. A stub data array that returns fewer responses than features covers the other form.

The range limit is harder to test honestly, because a real span of that length needs many gigabytes of labels. I would leave it to review rather than build a span that claims memory it does not have. It still has to be checked that no existing caller depends on passing surplus labels. I do not expect one, since the pairing of item r with label r gives a surplus label no meaning.

@@ -4,11 +4,15 @@
  * get an event that passes supplied operations to ProcessFeatures or Train. Destructors free the
  * input pins before any output, so deliveries into inputs finish before the output they may send
  * through is gone. Training data from the pin or from spans is copied before it reaches the third
- * Train, which does nothing here.
+ * Train, which does nothing here. The first two forms of Train refuse feature vectors and labels
+ * whose counts differ, so the third gets one label per feature vector from them.
  */
 #include "classifier/ZRBasicClassifier.h"
 
 #include "platform/ComponentStream.h"
+
+#include <limits>
+#include <string>
 
 EZRClassifierError::~EZRClassifierError() = default;
 
@@ -58,6 +62,27 @@
   // Hands the component's lock object to the pins under the pin framework's lock interface.
   return TRef<IXNLock>(ALock.Get());
 }
+
+/// Refuses training samples that do not pair up. Both counts are compared as std::size_t, before a
+/// caller narrows them to a buffer's own count type, so a conversion cannot hide a difference.
+void CheckSampleCounts(std::size_t AFeatureCount, std::size_t ALabelCount)
+{
+  if (AFeatureCount == ALabelCount)
+    return;
+  throw EZRClassifierError("Train: feature vector count " + std::to_string(AFeatureCount) +
+                           " differs from label count " + std::to_string(ALabelCount));
+}
+
+/// The number of samples as the size of a label buffer. A buffer list counts its items with an
+/// Integer, so that type sets the limit; every count within it also fits a Cardinal.
+Cardinal SampleBufferSize(std::size_t ACount)
+{
+  constexpr std::size_t MaxCount = static_cast<std::size_t>(std::numeric_limits<Integer>::max());
+  if (ACount > MaxCount)
+    throw EZRClassifierError("Train: sample count " + std::to_string(ACount) +
+                             " is above the limit of " + std::to_string(MaxCount));
+  return static_cast<Cardinal>(ACount);
+}
 } // namespace
 
 TZRSimpleBasicClassifier::TZRSimpleBasicClassifier(TComponent* AOwner) : TKJComponent(AOwner)
@@ -157,17 +182,24 @@
     throw EZRClassifierError("Train: no training data");
   const TRef<IQDRealBuffer> Responses = AData->GetResponses();
   const TRef<IQDRealBufferArray> Features = AData->GetFeatures();
+  // The two come from separate calls of an interface, so nothing but this check says that they
+  // belong together item by item.
+  CheckSampleCounts(static_cast<std::size_t>(Features->GetCount()),
+                    static_cast<std::size_t>(Responses->GetSize()));
   Train(Features, Responses, AUpdate);
 }
 
 void TZRTrainableBasicClassifier::Train(std::span<const TRef<IQDRealBuffer>> AFeatures,
                                         std::span<const Real> ALabels, Boolean AUpdate)
 {
+  // Both checks come before the first copy: a refused call makes no buffers and does not reach the
+  // Train of the concrete classifier. With 3 vectors and 2 labels the call ends here.
+  CheckSampleCounts(AFeatures.size(), ALabels.size());
+  const Cardinal Count = SampleBufferSize(ALabels.size());
   const TRef<TQDRealBufferList> List = TQDRealBufferList::Create();
   // Empty labels give an empty buffer, so the span's data pointer is never passed for zero items.
   const TRef<IQDRealBuffer> Responses =
-      ALabels.empty() ? TQDRealBuffer::Create()
-                      : TQDRealBuffer::CreateData(ALabels.data(), static_cast<Cardinal>(ALabels.size()));
+      Count == 0 ? TQDRealBuffer::Create() : TQDRealBuffer::CreateData(ALabels.data(), Count);
   for (const TRef<IQDRealBuffer>& Features : AFeatures)
     List->Append(TQDRealBuffer::CreateCopy(Features));
   Train(TRef<IQDRealBufferArray>(List), Responses, AUpdate);
@@ -176,4 +208,6 @@
 void TZRTrainableBasicClassifier::Train(const TRef<IQDRealBufferArray>& /*ATraingFeatures*/,
                                         const TRef<IQDRealBuffer>& /*AResposes*/, Boolean /*AUpdate*/)
 {
-}
+  // The other two forms call this one with as many responses as feature vectors. An override that
+  // is also called directly has to check the counts of such a call itself.
+}
